The editor tests should show that an edit leaves alone whatever the person did not change. Nothing checks today that the owner, the group, the list flags, the inheritance flags, a right the dialog does not offer and the entries not being edited survive an edit. Losing one would silently alter who has access, so a descriptor carrying these parts should go through several edits and come back intact.

The fixture offers the dialog two rights through FDroits, 0x20000000 (GX) and 0x10000000 (GA). A real descriptor can hold more than that: TDescripteurSddl also has an owner, a group and list flags, and each entry has inheritance flags and a mask with bits that no check box represents. Editer writes back the text the dialog leaves, so anything the dialog drops on the way is lost to the caller without an error. The existing editor tests probably stay with plain texts that begin at D: and hold only offered rights, which leaves such a loss unnoticed.

The case that matters most is the mask. Suppose the dialog rebuilt an entry's Droits from the ticked boxes instead of changing the one bit concerned. With entries that hold only GX or GA, both approaches give the same text. With GRGX they differ: unticking GX must leave GR, while a rebuilt mask would be empty. I therefore start from O:BAG:SYD:P(A;CIOI;GRGX;;;BU)(A;;0x200;;;AU). Today no expectation covers that text; with the new test, unticking index 0 on the first entry must give O:BAG:SYD:P(A;CIOI;GR;;;BU)(A;;0x200;;;AU). That single comparison covers the owner, the group, P, CIOI, GR and the second entry.

The second run turns the same entry into a refusal and expects only its A to become D. The third selects the AU entry and unticks both offered rights, neither of which it holds. The 0x200 must remain and Editer must answer false, because the text has not changed. This also catches a CocherDroit that toggles a bit instead of setting it to the requested state.

I make this a separate test in the same fixture rather than lengthening the existing scenario, whose granting and denying steps each start from the text left by the previous one; a richer starting text there would disturb its expectations. I also compare the whole text rather than the fields of Descripteur(), since the text is what a caller of Editer keeps. The test depends on GR being absent from FDroits, and someone extending that list could weaken it without any failure, so the comment on the list has to say so.

Some expectations I leave out on purpose. I refuse the first entry and not the second, because the header does not say whether a refusal may be moved ahead of the allow entries, and this test should not settle that. For the same reason I tick no second right on an entry, which would bring in the printing order of the codes. Each run selects its entry explicitly, so nothing depends on the initial selection. The lambdas capture nothing, and TearDown already resets the execution function, so no further cleanup is needed.

@@ -69,7 +69,8 @@
     // outlive it.
     void TearDown() override { TEditeurSddl::DefinirExecution({}); }
 
-    // CocherDroit takes indexes into this list: 0 is GX, 1 is GA.
+    // CocherDroit takes indexes into this list: 0 is GX, 1 is GA. GR stays out of it:
+    // KeepsWhatItDoesNotOffer needs a right that no box stands for.
     TypeDroitsEditablesSddl FDroits{{0x20000000, QStringLiteral("Exécuter")}, {0x10000000, QStringLiteral("Tout")}};
 };
 
@@ -131,6 +132,43 @@
     EXPECT_EQ(faux, QStringLiteral("D:(A;;GX"));
 }
 
+// The owner, the group and the flags only pass through the dialog, and so do the rights missing
+// from FDroits and the entries that are not selected. Each step starts from the text left by the
+// previous one.
+TEST_F(EditeurSddl, KeepsWhatItDoesNotOffer)
+{
+    TEditeurSddl editeur;
+    QString sddl = QStringLiteral("O:BAG:SYD:P(A;CIOI;GRGX;;;BU)(A;;0x200;;;AU)");
+
+    // GX goes, GR stays.
+    TEditeurSddl::DefinirExecution([](TDialogueSddl& ADialogue) {
+        ADialogue.SelectionnerEntree(0);
+        ADialogue.CocherDroit(0, false);
+        return true;
+    });
+    EXPECT_TRUE(editeur.Editer(nullptr, QStringLiteral("http://+:80/"), FDroits, sddl));
+    EXPECT_EQ(sddl, QStringLiteral("O:BAG:SYD:P(A;CIOI;GR;;;BU)(A;;0x200;;;AU)"));
+
+    // Denying changes neither the rights nor the inheritance flags.
+    TEditeurSddl::DefinirExecution([](TDialogueSddl& ADialogue) {
+        ADialogue.SelectionnerEntree(0);
+        ADialogue.SetRefus(true);
+        return true;
+    });
+    EXPECT_TRUE(editeur.Editer(nullptr, QStringLiteral("http://+:80/"), FDroits, sddl));
+    EXPECT_EQ(sddl, QStringLiteral("O:BAG:SYD:P(D;CIOI;GR;;;BU)(A;;0x200;;;AU)"));
+
+    // Unticking rights that the entry does not hold is no change.
+    TEditeurSddl::DefinirExecution([](TDialogueSddl& ADialogue) {
+        ADialogue.SelectionnerEntree(1);
+        ADialogue.CocherDroit(0, false);
+        ADialogue.CocherDroit(1, false);
+        return true;
+    });
+    EXPECT_FALSE(editeur.Editer(nullptr, QStringLiteral("http://+:80/"), FDroits, sddl));
+    EXPECT_EQ(sddl, QStringLiteral("O:BAG:SYD:P(D;CIOI;GR;;;BU)(A;;0x200;;;AU)"));
+}
+
 TEST(Administrateurs, EffectiveUserOrGroup)
 {
     // A group nobody is in leaves only the effective user to decide.
